The self-update finds the launcher only in its built-in locations. On a machine where the launcher is installed elsewhere, the hand-off logs that the system launcher was not found and gives up, so the downloaded update is not installed.

Let an administrator set the environment variable `UPDATE_LAUNCHER` to the launcher's path, or to the folder that holds it. A relative path counts from the service's working directory. A non-empty value takes precedence over the usual search. If it does not lead to an executable file, the service must keep running, use no other launcher, and log the variable and its value. Unset or empty, everything works as today.

Today `findLauncher` starts with an empty `candidates` list and fills it from fixed places, beginning with the folders named by `ProgramFiles(x86)` and `ProgramFiles`. When the function finds nothing, `triggerUpdateRestart` logs "[recorder] system launcher not found, cannot trigger update" and returns. Somebody who keeps the launcher under, say, `/opt/tools` has no direct way to tell the service so. The closest workaround is to point `ProgramFiles` at a folder with the expected subfolders inside, which is a layout trick and not a setting.

I want one explicit setting that names the launcher. The environment is the natural place for it, because `findLauncher` already reads its folders through `base::Getenv`. I call the variable `UPDATE_LAUNCHER` and read it before the candidate list is built. `base::Getenv` returns an empty text for an unset variable, so unset and empty both mean that the usual search runs. That matches how the loop already skips a `ProgramFiles` variable with no content.

The simplest alternative is to push the named path to the front of `candidates` and let the loop decide. I reject that because a mistyped value would silently fall through to another installation's launcher. If an administrator names a launcher, running a different one is worse than running none. Therefore a non-empty value is final: `findLauncher` returns whatever `namedLauncher` makes of it, including `std::nullopt`. A second alternative is a new parameter on `findLauncher`, but the function is called without arguments by the tests as well, and the setting belongs to the machine, not to a caller.

The value may be either the launcher file or the folder that holds it. Both readings are plausible for someone filling in a service's environment, and they are easy to tell apart. `namedLauncher` checks whether the path is a directory and, if so, appends `Launcher`, the file name that the built-in places use too. A trailing slash on the folder causes no trouble, since the path's append operator does not double it.

Relative values need care because the path ends up as a command word in the hand-off script. A shell looks up a bare word such as `mylauncher` in `PATH`, so a file of that name in the working directory would pass my check and then not be the program that runs. `fs::absolute` removes this ambiguity: the path that is checked is also the path handed on. If the conversion fails, it yields an empty path, which then fails the executable check, so I need no separate error branch.

For a named launcher I require a regular file with at least one execute bit. The stakes explain this: once the hand-off script is running, the service is on its way out, and a launcher that the shell refuses to execute would leave nobody to bring it back. Refusing before the script is written keeps the service alive. `isProgram` uses `fs::status`, which follows symbolic links, so a link to the real launcher is accepted. It looks at the mode bits only, so a file that is executable solely for some other user still passes. I accept that, because the check is aimed at wrong paths and forgotten modes. I apply it to the new setting alone, so that the usual search gives the results it gives today.

Take `UPDATE_LAUNCHER=/opt/tools`, with an executable `/opt/tools/Launcher` and nothing in the built-in places. Under the present lines the variable is never read, `findLauncher` returns `std::nullopt`, and the hand-off stops at the "not found" error. With the new lines the folder is recognised, the result is `/opt/tools/Launcher`, and `triggerUpdateRestart` goes on to prepare its script with that path. If the value is `tools/Launcher` and the working directory is `/srv/app`, the result is `/srv/app/tools/Launcher`, provided that this is an executable file.

Now take `UPDATE_LAUNCHER=/opt/tool`, a path that does not exist, while a launcher does exist under `ProgramFiles`. Today the launcher under `ProgramFiles` is used, because the variable means nothing. Afterwards the result is `std::nullopt`, and the hand-off returns before the script is written. The existing message would mislead here, since no search took place. I therefore log a separate error with the fields `variable` and `value`, so that the wrong setting can be read directly from the line.

The success line needs the same distinction. "[recorder] found system launcher" is right for the search, but it would hide the fact that a setting chose the path. With the variable set, the line says that the named launcher is used and carries both the path and the variable. `triggerUpdateRestart` reads the variable once for this purpose, next to its call of `findLauncher`. Without the variable, both messages and their fields stay exactly as they are.

Tests should pin down the precedence first: with a launcher under `ProgramFiles` and another one named by the variable, the named one wins. Further cases are a folder value, a relative value that comes back absolute, and an empty value that leaves the search in charge. The refusals matter just as much: a missing path, a file without execute bits and a folder without a launcher must each give `std::nullopt` even when a built-in place has one. For `triggerUpdateRestart`, a refused value should leave `exitProcess` uncalled and no script in the update folder.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/log.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kScriptName = "update_restart.sh";
 
+// Names the launcher, or the folder that holds it, where it is installed
+// outside the usual folders. Not set or empty: the usual folders are searched.
+constexpr const char* kLauncherVariable = "UPDATE_LAUNCHER";
+
 // A text as one word of a POSIX shell: in single quotes, each quote in it
 // closed, escaped and reopened.
 std::string shellWord(const std::string& text) {
@@ -35,9 +40,34 @@
   return word + "'";
 }
 
+// True for a regular file (links are followed) with an execute permission.
+bool isProgram(const fs::path& path) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The launcher that a value of kLauncherVariable leads to: the file itself,
+// or "Launcher" in the folder; none when that is not an executable file.
+// The path is made absolute, since the script's shell would look up a bare
+// name in PATH.
+std::optional<std::string> namedLauncher(const std::string& value) {
+  std::error_code ec;
+  fs::path path = fs::absolute(value, ec);
+  if (fs::is_directory(path, ec)) path /= "Launcher";
+  if (!isProgram(path)) return std::nullopt;
+  return path.string();
+}
+
 }  // namespace
 
 std::optional<std::string> findLauncher() {
+  // A named launcher is final: a wrong value must not start the launcher of
+  // another installation.
+  const std::string named = base::Getenv(kLauncherVariable);
+  if (!named.empty()) return namedLauncher(named);
+
   std::vector<fs::path> candidates;
   for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
     const std::string folder = base::Getenv(variable);
@@ -66,12 +96,24 @@
   const Seams seams = currentSeams();
   std::this_thread::sleep_for(seams.handOffDelay);
   const app::Logger log = app::GetLogger("recorder");
+  const std::string named = base::Getenv(kLauncherVariable);
   const auto launcher = findLauncher();
   if (!launcher) {
-    log.Error().Msg("[recorder] system launcher not found, cannot trigger update");
+    if (named.empty()) {
+      log.Error().Msg("[recorder] system launcher not found, cannot trigger update");
+    } else {
+      log.Error()
+          .Str("variable", kLauncherVariable)
+          .Str("value", named)
+          .Msg("[recorder] named launcher is not an executable file, cannot trigger update");
+    }
     return;
   }
-  log.Info().Str("path", *launcher).Msg("[recorder] found system launcher");
+  if (named.empty()) {
+    log.Info().Str("path", *launcher).Msg("[recorder] found system launcher");
+  } else {
+    log.Info().Str("path", *launcher).Str("variable", kLauncherVariable).Msg("[recorder] using the named launcher");
+  }
   const fs::path script = fs::path(folder) / kScriptName;
   // Without a running script nothing would start the service again: it
   // then keeps running, and the next start removes the archive.
